Several checks for the small controls pass even when the control is wrong. A gradient layer that disappears goes unnoticed. The back button's "slots stay empty" check looks only at the state being painted, although the image was set for another state. The progress bar's radius at creation is tried at one height and its clip at one corner. The back button's delegate is set but not looked at, and an empty or hidden spinner counts as placed inside the loading banner. These checks should fail when the behaviour they describe breaks, with today's controls still passing.

The cases touched here share one weakness: the check is narrower than the sentence it is meant to prove. Nothing suggests that the controls misbehave today. What is wrong is the logic of the checks, which would stay green through faults that their names and comments say they catch. I fix that in the tests and leave the controls alone.

The gradient case loops over `button->gradientNames()` and compares each frame with 200 × 40. A loop over names checks only the names it receives. If the layer called "second" vanished, the loop would run once, for the remaining layer, and pass. The pixel check at x = 198 would not help, because the first gradient lies on top and is opaque, so the picture is the same with or without the layer beneath it. I therefore require two names and look for both of them before the loop starts.

The same case reads one blue pixel to show that the gradient stretches. A button filled with flat blue would give that pixel too, so I also read x = 2, where the gradient must be red. With `addGradientLayer` running from (0, 0.2) to (1, 0.5), the point (2, 20) lies a little over one percent along the run. The colour there is almost pure red and well inside the tolerance of 40.

The border in that case is checked only through its stored frame, `QRectF(99, 0, 1, 40)`. I add what is painted: black at x = 99, and blue at x = 199, the new last column. The second reading matters because a border that followed the edge would turn exactly that column black. At x = 199 the gradient is more than 99 percent along its run, so blue within 40 is a safe expectation.

The back button has the clearest fault. The case sets "tool_comment_white" for `State::Highlighted` and then expects `shownImageSize()` to be empty, as proof that the button's own slots are unused. `shownImageSize()` reports the image painted now, and the button is not pressed, so it answers for the normal state. Suppose `setImage` also stored the name in the highlighted slot. The present check would still see an empty size and pass. Under the new lines `imageNameFor(State::Highlighted)` returns "tool_comment_white", and the check for an empty name fails.

`imageNameFor` is empty for a picture as well as for no image, and `pictureFor` is null for a named image as well as for none. Neither of them alone proves that a slot is empty, so I ask both for each of the four states. The check of `shownImageSize()` stays as it is, because it still says something about the normal state.

The case's name also promises every image, while only the highlighted state is tried. I add a loop over the four states. Each round sets the arrow for the state, keeps the picture that results, sets the comment image for the same state and expects the picture to change. Setting the arrow first is necessary, because otherwise the second round would set an image that is already showing. I compare the two pictures for being different. I do not compare the restored arrow with the one made at creation, since that would add a claim about identical rendering that this case does not need.

The delegate is set in the click case and then forgotten, so a `setDelegate` that did nothing would pass. `BackView` documents the delegate as held weakly, and that is the property worth pinning. I make the watcher a `std::unique_ptr`, check that `delegate()` returns it, destroy it after the first click and expect `delegate()` to be null. A second tap must then bring the count to 2, which shows that the button does not depend on the departed object.

For the progress bar, a height of 12 must give a radius of 6. A radius fixed at 6 would pass this, although the case claims half the height. A second bar, 30 points high, must give 15, and with the fixed radius it would answer 6 and fail. Two heights are enough to separate the rule from the constant.

`barCornerRadius()` also speaks for the top left corner alone, and the back button and banner cases ask their content views for `TopLeft` only. A view left square at the other three corners would pass all of them. I put one helper in the fixture, `expectRounded`, which asks for the four corners and names the corner in a trace. It includes the top left one, so replacing the two direct checks loses nothing.

The clip case needs pixels, because the clip acts on the owner's content and a stored radius does not prove it. At present it reads only the top left corner. The bar covers x from 20 to 220 and y from 20 to 40, so its other corner pixels are (20, 39), (219, 20) and (219, 39). With a radius of 10, the centre of a corner pixel is 9.5 away from the arc's centre in both directions, about 13.4 in all. That is well outside the shape, so antialiasing cannot tint it.

The content is only 100 wide, so it never reaches the right corners, although the comment beside it says that it covers the whole bar. I could widen it to 200, but then the red check at (170, 30) would have to go. Instead I keep the left half as it is and then move the content to x = 100. Now (170, 30) must be blue, (70, 30) must be red, and both right corners must show the white host. The comments on the case change accordingly.

In the banner case, the spinner's place is judged by the centre of its `geometry()`. An empty rectangle has a centre too: for a spinner of 0 × 0 at the origin it is (0, 0), which maps to (20, 20) in the host and lies inside the banner. The case passes with nothing to see. I ask first that the spinner is visible, which follows from `startAnimating()`, and that its size is not empty. I do not demand that the whole spinner fits in the 30-point card, since that rests on a size this case does not set.

The mapping there has a smaller flaw. `geometry()` is expressed in the coordinates of the spinner's parent, while `mapTo` is called on the banner. The two agree only if the parent is the banner or a view at its origin. Mapping `rect().center()` from the spinner itself is right whoever the parent is. The remaining risk is that a new expectation asks for more than the controls promise, so I keep each one to what the headers state or what the existing checks already imply.

@@ -74,6 +74,23 @@
         EXPECT_DOUBLE_EQ(shadow->radius, 3);
     }
 
+    // cornerRadius() answers for one corner at a time. A view left square at the other three would
+    // pass a check of the top left one, so all four are asked.
+    static void expectRounded(const toolkit::StyledView* view, double radius) {
+        using toolkit::StyledView;
+        const struct {
+            StyledView::Corner corner;
+            const char* name;
+        } corners[] = {{StyledView::TopLeft, "top left"},
+                       {StyledView::TopRight, "top right"},
+                       {StyledView::BottomLeft, "bottom left"},
+                       {StyledView::BottomRight, "bottom right"}};
+        for (const auto& [corner, name] : corners) {
+            SCOPED_TRACE(name);
+            EXPECT_DOUBLE_EQ(view->cornerRadius(corner), radius);
+        }
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -93,7 +110,13 @@
 
     button->resize(200, 40);
     settle();
-    for (const QString& name : button->gradientNames()) {
+    // The loop checks only the names it is given. The second gradient lies hidden under the first,
+    // so if it went missing, neither the loop nor the pixels below would tell.
+    const QStringList names = button->gradientNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(shell::kGradientLayerName));
+    EXPECT_TRUE(names.contains(QStringLiteral("second")));
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(button->gradient(name)->frame, QRectF(0, 0, 200, 40));
     }
@@ -103,8 +126,14 @@
     // The first gradient runs from red to blue and the second from blue to red. Blue at x = 198
     // therefore shows the first one on top and stretched to 200; had it kept its old width, it
     // would have ended at 100.
-    EXPECT_TRUE(colorNear(colorAt(picture(button), {198, 20}), kBlue, 40))
+    const QImage image = picture(button);
+    EXPECT_TRUE(colorNear(colorAt(image, {198, 20}), kBlue, 40))
         << "the gradient is drawn to the new edge";
+    // Blue at the far end alone could also be a flat fill.
+    EXPECT_TRUE(colorNear(colorAt(image, {2, 20}), kRed, 40)) << "the gradient starts in red";
+    // The border is painted where its frame says, and the new last column is free of it.
+    EXPECT_TRUE(colorNear(colorAt(image, {99, 20}), Qt::black, 10)) << "the border at its old place";
+    EXPECT_TRUE(colorNear(colorAt(image, {199, 20}), kBlue, 40)) << "no border at the new edge";
 }
 
 TEST_F(SmallControls, AGradientButtonPassesItsClicksOn) {
@@ -145,6 +174,10 @@
 TEST_F(SmallControls, AProgressBarIsRoundedByHalfItsHeightInRedOnDarkGrey) {
     shell::ProgressBar bar(QSize(200, 12));
     EXPECT_EQ(bar.barCornerRadius(), 6);
+    expectRounded(&bar, 6);
+    // One height cannot tell half of it from a fixed radius of 6, so a second bar has another.
+    const shell::ProgressBar tall(QSize(200, 30));
+    expectRounded(&tall, 15);
     EXPECT_EQ(bar.progressView()->progressColor(), toolkit::StandardColors::red.toQColor());
     EXPECT_EQ(bar.progressView()->trackColor(), toolkit::Palette::darkGrey().toQColor());
     EXPECT_EQ(bar.progressLabel()->textColor(), QColor(Qt::white));
@@ -158,12 +191,14 @@
 }
 
 // The bar stands at (20, 20) in the host and covers x from 20 to 220 and y from 20 to 40. The blue
-// content fills its left half, up to x = 120. The corner pixel must show the white host, (70, 30)
-// the content, and (170, 30) the red progress, which reaches that far because the progress is set
-// to 1.
+// content fills its left half first, up to x = 120, and then its right half, from there to 220.
+// Each time the two corners under the content must show the white host, the middle of that half
+// the content, and the middle of the other half the red progress, which covers the whole bar
+// because the progress is set to 1.
 TEST_F(SmallControls, AProgressBarClipsItsContentToItsRoundedShape) {
     auto* bar = shown(new shell::ProgressBar(QSize(200, 20)));
-    // Square, opaque content of the owner's over the whole bar: only the bar's clip rounds it.
+    // Square, opaque content of the owner's, as high as the bar and half as wide: only the bar's
+    // clip rounds it.
     auto* content = new toolkit::StyledView(bar->view());
     content->setBackgroundColor(kBlue);
     content->setGeometry(0, 0, 100, 20);
@@ -174,6 +209,16 @@
     EXPECT_TRUE(colorNear(colorAt(image, {20.5, 20.5}), Qt::white, 10)) << "a rounded corner shows the host";
     EXPECT_TRUE(colorNear(colorAt(image, {70, 30}), kBlue, 10));
     EXPECT_TRUE(colorNear(colorAt(image, {170, 30}), kRed, 10));
+    EXPECT_TRUE(colorNear(colorAt(image, {20, 39}), Qt::white, 10)) << "the bottom left corner";
+
+    // The content does not reach the right corners from the left half, so it moves over to them.
+    content->setGeometry(100, 0, 100, 20);
+    settle();
+    const QImage moved = picture(host.get());
+    EXPECT_TRUE(colorNear(colorAt(moved, {219, 20}), Qt::white, 10)) << "the top right corner";
+    EXPECT_TRUE(colorNear(colorAt(moved, {219, 39}), Qt::white, 10)) << "the bottom right corner";
+    EXPECT_TRUE(colorNear(colorAt(moved, {170, 30}), kBlue, 10));
+    EXPECT_TRUE(colorNear(colorAt(moved, {70, 30}), kRed, 10));
 }
 
 TEST_F(SmallControls, ABackViewShowsEveryImageInItsImageViewAndKeepsItsOwnEmpty) {
@@ -190,8 +235,34 @@
     EXPECT_NE(back->backImageView()->image(), arrow);
     EXPECT_EQ(back->shownImageSize(), QSizeF()) << "the button's own image slots stay empty";
 
+    // shownImageSize() speaks only for the state painted now, the normal one, and would miss an
+    // image left in the slot of another state. So every slot is asked, for a name and for a
+    // picture, after an image has been set for each state in turn.
+    using State = toolkit::Button::State;
+    const struct {
+        State state;
+        const char* name;
+    } states[] = {{State::Normal, "normal"},
+                  {State::Highlighted, "highlighted"},
+                  {State::Disabled, "disabled"},
+                  {State::Selected, "selected"}};
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
+        // The arrow goes back in first, so that the second image has something to change.
+        back->setImage(QString::fromLatin1(shell::BackView::kBackImage), state);
+        const QImage before = back->backImageView()->image();
+        EXPECT_FALSE(before.isNull());
+        back->setImage(QStringLiteral("tool_comment_white"), state);
+        EXPECT_NE(back->backImageView()->image(), before);
+        for (const auto& slot : states) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_TRUE(back->imageNameFor(slot.state).isEmpty());
+            EXPECT_TRUE(back->pictureFor(slot.state).isNull());
+        }
+    }
+
     expectStandardShadow(back);
-    EXPECT_EQ(back->view()->cornerRadius(toolkit::StyledView::TopLeft), shell::BackView::kContentRadius);
+    expectRounded(back->view(), shell::BackView::kContentRadius);
     // The content view lies over the button, so it has to let mouse events pass or it would
     // swallow the clicks.
     EXPECT_TRUE(back->view()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -216,13 +287,20 @@
         }
     EXPECT_GT(dark, 20);
 
-    QObject watcher;
-    back->setDelegate(&watcher);
+    auto watcher = std::make_unique<QObject>();
+    back->setDelegate(watcher.get());
+    EXPECT_EQ(back->delegate(), watcher.get());
     int clicks = 0;
     QObject::connect(back, &QAbstractButton::clicked, back, [&] { ++clicks; });
     // (20, 20) is the middle of the 40 × 40 button, a point covered by the content view.
     toolkit::testing::tap(back, QPoint(20, 20));
     EXPECT_EQ(clicks, 1) << "the content view lets the click through";
+
+    // The delegate is held weakly: once it is gone the button forgets it and still takes clicks.
+    watcher.reset();
+    EXPECT_TRUE(back->delegate() == nullptr);
+    toolkit::testing::tap(back, QPoint(20, 20));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SmallControls, ALoadingBannerIsAWhiteOnDarkGreyRoundedCard) {
@@ -233,17 +311,19 @@
 
     expectStandardShadow(banner);
     EXPECT_EQ(banner->view()->geometry(), QRect(0, 0, 260, 30));
-    EXPECT_EQ(banner->view()->cornerRadius(toolkit::StyledView::TopLeft),
-              shell::LoadingBanner::kContentRadius);
+    expectRounded(banner->view(), shell::LoadingBanner::kContentRadius);
     EXPECT_EQ(banner->view()->backgroundColor(), toolkit::StandardColors::darkGray.toQColor())
         << "the system's dark grey, not the palette's";
     EXPECT_NE(banner->view()->backgroundColor(), toolkit::Palette::darkGrey().toQColor());
     EXPECT_EQ(banner->loading()->color(), QColor(Qt::white));
     EXPECT_EQ(banner->descriptionLabel()->textColor(), QColor(Qt::white));
+    // A hidden or empty spinner has a centre too, so its place counts only once it can be seen.
+    const toolkit::ActivityIndicator* spinner = banner->loading();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(spinner->size().isEmpty());
     // The centre is mapped into the host's coordinates because banner->geometry() is expressed in
-    // them.
-    EXPECT_TRUE(
-        banner->geometry().contains(banner->mapTo(host.get(), banner->loading()->geometry().center())));
+    // them. It starts from the spinner's own rect(), which holds whatever view is its parent.
+    EXPECT_TRUE(banner->geometry().contains(spinner->mapTo(host.get(), spinner->rect().center())));
 
     const QImage image = picture(host.get());
     const int card = toolkit::StandardColors::darkGray.toQColor().lightness();
